With two or more gamepads connected, the left sticks undo each other. While one pad's stick is held over, a tiny wobble from another pad is passed on as the whole stick position, so the game believes the stick returned to centre and counts the held push again. A held push also lingers after its pad is unplugged or remapped. The open pads should act as one left stick: on each axis the stick pushed furthest counts, within -1 to 1, and a pad that is unplugged or remapped stops contributing its old push immediately. A single pad should play as before.

The comment at the top of the file says that the game sees all pads as one, because no pad id goes along with the input. For button presses that works, since a press is a single moment. A stick is different because it has a position that lasts, and the present code never decides what the position of several sticks is.

In the `SDL_CONTROLLERAXISMOTION` case, the code looks up the pad named by the event, reads both left stick axes from that pad and hands them to `input::MoveStick`. The other open pads are not consulted. Each call therefore replaces the stick position with that of the pad which happened to move last, even if it moved only by noise.

That matters because of what `MoveStick` does with the values. A push past half way counts as one press of the d-pad direction, and the stick must come back near the centre before the next press. A near-zero reading from an idle pad looks exactly like that return to the centre.

Take two pads, the first held fully left with an x of -32768 and the second lying on a table. The second pad wobbles to an x of 655, and the present code sends about 0.02 for x, which should count as centred. The first pad then jitters to -32000, the code sends about -0.98, and the game gets a second left press that nobody made. With the sticks combined, the wobble event sends -1.0 and the jitter event sends about -0.98, so the push stays one push.

The natural fix is to read all pads in `open_` on every left stick event and send one combined position. I combine per axis and keep the value further from the centre. Choosing one whole stick as the winner would be just as short, but it would discard the second pad's push up while the first pad is held left. Per axis, that situation gives -1 for x and 1 for y, so both pushes reach `MoveStick`. Adding the sticks together is worse, because the drift of several idle pads would add up.

The rule has a price when two sticks are pushed opposite ways on the same axis. The one pushed further counts, and the other is heard only once the first is let back below it. On an exact tie the value read first stays, which is the pad with the lower instance id, because `open_` is a map ordered by that id. Remembering who pushed last would avoid this, but it would need state per pad that has to be kept in step with `open_`. For pads that are meant to act as one, I prefer a result that depends only on where the sticks are now.

The comparison also makes the range of `AxisValue` relevant. It divides by 32767, so a reading of -32768 comes out as roughly -1.00003, while full deflection the other way is exactly 1. Left as it is, a full push to the left would always beat a full push to the right by that sliver. It also exceeds the -1 to 1 range that `MoveStick` is documented to take. Limiting the low end to -1 makes both ends equal, and the positive end needs nothing because it cannot exceed 1.

A second gap is a push that outlives its source. In the `SDL_CONTROLLERDEVICEREMOVED` case the pad is closed and erased from `open_`, but the stick is not sent again. If the pad was held left, the last position `MoveStick` knows is still far left. If another pad's first event then reads an x of -20000, about -0.61, that push is probably swallowed, since no return to the centre came in between. Sending the combined stick right after the erase gives zero on both axes when no pad remains, or the position of the remaining sticks otherwise.

A remap has the same shape. `SDL_CONTROLLERDEVICEREMAPPED` is claimed today and otherwise ignored, although a new mapping can change what the left stick axes read without a motion event having to follow. Sending the combined stick there as well covers it. Button releases stay claimed and unused, so their comment has to speak of releases alone.

For a single pad, the combined position is simply that pad's position, apart from the limit at -1, so presses come as they do now. Right stick and trigger events still return early, and an event from a pad that is not in `open_` still sends nothing. `Handle` returns true in the same cases, which the window relies on when it skips further handling of gamepad events. The opening comment should also explain the combined stick, since that is now part of what acting as one pad means.

A test would need two virtual controllers. It should pin down that a small movement on the second does not cause another press while the first is held over, and that pushes on different axes both count. It should also unplug a held pad and check that a push on the other one is then accepted. One thing to check on real hardware is a badly drifting idle stick, because its resting value now stays part of the combined position after the other pad is released, and it could keep the axis from counting as centred.

@@ -1,13 +1,18 @@
 /*
  * Turns SDL controller events into the engine's pad input. Handle opens pads as they are
  * announced, keeps them in open_ until they are removed, and passes button presses and left stick
- * movement on. No pad id goes with them, so the game sees all pads as one.
+ * movement on. No pad id goes with them, so the game sees all pads as one. The left sticks are
+ * combined for that: on each axis the stick pushed furthest counts, whichever pad sent the event,
+ * and the combined stick is sent again when a pad is removed or remapped.
  */
 #include "engine/window/Gamepads.h"
 
 #include <SDL.h>
 #include <glm/vec2.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <optional>
 
 #include "engine/base/Log.h"
@@ -34,9 +39,34 @@
     }
 }
 
-// SDL's range is -32768 to 32767, so full deflection one way is slightly beyond -1.
+// From -1 to 1. SDL's range is -32768 to 32767, so the low end is limited: otherwise full
+// deflection one way would be slightly beyond -1 and outweigh full deflection the other way.
 float AxisValue(SDL_GameController* pad, SDL_GameControllerAxis axis) {
-    return static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
+    const float value = static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
+    return std::max(value, -1.0f);
+}
+
+// The left stick of one pad, with y up as MoveStick takes it.
+glm::vec2 LeftStick(SDL_GameController* pad) {
+    // SDL's y grows downwards.
+    return {AxisValue(pad, SDL_CONTROLLER_AXIS_LEFTX), -AxisValue(pad, SDL_CONTROLLER_AXIS_LEFTY)};
+}
+
+// The value further from the centre, or the first when both are equally far.
+float Further(float a, float b) {
+    return std::abs(b) > std::abs(a) ? b : a;
+}
+
+// Passes the left sticks of all the pads on as one. The axes are combined separately, so a push
+// to the side on one pad does not hide a push up on another. Without pads the stick is centred.
+void MoveCombinedStick(const std::map<int, SDL_GameController*>& pads) {
+    glm::vec2 combined{0.0f, 0.0f};
+    for (const auto& [id, pad] : pads) {
+        const glm::vec2 stick = LeftStick(pad);
+        combined.x = Further(combined.x, stick.x);
+        combined.y = Further(combined.y, stick.y);
+    }
+    input::MoveStick(combined);
 }
 
 } // namespace
@@ -74,23 +104,26 @@
             if (const auto it = open_.find(e.cdevice.which); it != open_.end()) {
                 SDL_GameControllerClose(it->second);
                 open_.erase(it);
+                // The pad may have gone with its stick held over, and no event centres it.
+                MoveCombinedStick(open_);
                 log::Info("gamepads: a pad was unplugged");
             }
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
             if (const auto button = ButtonOf(e.cbutton.button)) input::PressPad(*button);
             return true;
-        case SDL_CONTROLLERAXISMOTION: {
-            // An event reports one axis, but MoveStick takes both, so both are read from the pad.
+        case SDL_CONTROLLERAXISMOTION:
+            // An event reports one axis of one pad, but MoveStick takes both axes and knows only
+            // one stick, so both are read from every open pad.
             if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return true;
-            const auto it = open_.find(e.caxis.which);
-            if (it == open_.end()) return true;
-            // SDL's y grows downwards.
-            input::MoveStick({AxisValue(it->second, SDL_CONTROLLER_AXIS_LEFTX), -AxisValue(it->second, SDL_CONTROLLER_AXIS_LEFTY)});
+            if (open_.contains(e.caxis.which)) MoveCombinedStick(open_);
             return true;
-        }
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            // The new mapping can change what the left stick reads without a motion event.
+            MoveCombinedStick(open_);
+            return true;
         // Claimed but not acted on: releases are not passed to the game.
-        case SDL_CONTROLLERBUTTONUP: case SDL_CONTROLLERDEVICEREMAPPED: return true;
+        case SDL_CONTROLLERBUTTONUP: return true;
         default: return false;
     }
 }
